The file transfer tests upload and import one file at a time, so nothing pins down an import call that names several uploads. There is a similar gap with the control that changes the upload status: the test says the upload is still stored, but checks only that an id comes back. Please cover a project import of more than one upload in a single call, with contents compared on disk and repeat imports refused. Also show that an upload answered with 200 can really be imported, and that an upload after refused ones is accepted with 201.

The round trip test is the one place in the project import path where contents are followed to the disk, and it does so for a single clip. It passes `import_media` an `uploads` array, yet that array has exactly one entry there. An import that handled just the first entry, or that mixed up two ids, would satisfy those checks. Since the argument is a list, a call with two entries deserves its own test.

The second gap is in `AnswersUploadsAndDownloadsAsTold`. Its comment says that even with the changed status the upload is stored and gets an id, but the assertion under it is `contains("uploadId")`. That proves the id and says nothing about storage. If the control made the simulator answer 200 and discard the body, the check would still pass. The way to prove storage is to import the id and read the resulting file.

The third gap is smaller. The series test uploads `intro.wav` and reads `uploadId` straight out of the answer without looking at the status. If that upload were refused, the test would stop on a JSON conversion error instead of reporting the status and body. It also runs after several refusals on the same client, so asserting 201 there states something useful: earlier refusals do not spoil the next upload.

All of the project cases need the same nested JSON for the import and the same path under the project's `Media` folder. The existing initializer for one upload already has five closing braces in a row, and repeating it with two entries would be hard to read. I therefore want two small helpers beside `bearer`: `importUploads`, which takes pairs of id and file name and returns the whole RPC answer, and `mediaFile`, which builds the path from the project and file names. Returning the whole answer matters because some callers want `SimSession::payload` and others want `SimSession::isToolError`.

I considered adding these to `Linked` in the harness, next to `upload`. They serve only the import checks in these tests, though, so local functions in the anonymous namespace are enough and leave the shared header alone. The round trip test should use them for its first import and its disk comparison, so there is one spelling of both. Its reimport check passes an entry without a name, which is a different input, so I leave that call in its own form.

The new test, `ImportsSeveralUploadsInOneCall`, creates a project and uploads two files over one client. The first is `dawn.mov` with the 11 bytes `first light`. The second is `dusk #2.mov` with six bytes: a zero byte, two CRLF pairs and `0xff`. That second body is awkward on purpose, because code that treats it as a C string or looks for a blank line would shorten it. Its name also contains a space and a `#`, as the existing round trip name does.

As an example, take those two uploads passed together. `importUploads` builds an array with two objects, each holding its `uploadId` and `name`, and the test expects `imported` to have size 2. It then reads both files back and compares them with what was sent, so `dawn.mov` must hold `first light` and `dusk #2.mov` must hold all six bytes. With the round trip test alone, the array has one object and the expected size is 1, so a mistake in the second entry goes unseen.

I do not want to assume more about the answer than the existing checks support. The order of `imported` is probably the order of the request, but nothing in the round trip test establishes that, so the new test checks the count and the files on disk and leaves positions alone. It also makes no claim about `clips` for two files. The ids do have to differ, since each one stands for its own upload, and comparing them directly gives a clearer failure than a wrong file would.

After the shared import, each upload is offered again by itself and must give a tool error. The round trip test already states that an upload is imported once; the new loop shows that the rule reaches both members of a batch and not just one of them. An id that no upload returned must be a tool error as well. I avoid a call that mixes a good id with a bad one, because whether such a call fails as a whole or imports part of the list is a choice I have no basis to pin down here.

For the status control, I keep the `a.png` upload and its assertions as they are and add a `clip.mov` upload once project `P` exists. I use the `.mov` extension because the round trip already shows `import_media` accepting it. Today the test learns that the answer is 200 with an id. With the new check, the `clip.mov` upload also answers 200, its import reports one entry, and the file under `P` contains `frames`. The export that follows then runs on a project with a clip in it, which is also the situation in the round trip test.

In the series test, the `intro.wav` answer goes into an `HttpResponse` so that its status can be asserted with the body as the failure message. The id is then read from that same response, so there is still one upload and the later expectations about an `audio` kind and a single media item keep their input.

No existing expectation needs to be weakened, and no new header is needed, because the pairs, vectors, maps and paths are types that the tests already use. The main thing to watch is the nested initializers. Building the array explicitly with `push_back` removes any doubt about whether a list of pairs becomes a JSON object or an array, which is easy to get wrong when a batch can have one entry or two.

@@ -12,6 +12,19 @@
 
 // An Authorization header using the Bearer scheme with the given token.
 std::map<std::string, std::string> bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Imports uploads, given as pairs of upload id and file name, into the open project with a single
+// import_media call. Returns the whole JSON-RPC answer, so that refusals can be checked too.
+Json importUploads(Linked& studio, const std::vector<std::pair<std::string, std::string>>& uploads) {
+    Json items = Json::array();
+    for (const auto& [id, name] : uploads) items.push_back(Json{{"uploadId", id}, {"name", name}});
+    return studio.call("import_media", {{"uploads", items}});
+}
+
+// Where an imported file of the named project lies on disk.
+std::filesystem::path mediaFile(const Linked& studio, const std::string& project, const std::string& name) {
+    return studio.sim.home() / "Projects" / (project + ".vantoric") / "Media" / name;
+}
 
 TEST(HttpAccess, NeedsTheTokenOfALiveLink) {
     // Linked starts a simulator and links it once, so studio.link.token is a live token.
@@ -108,14 +121,13 @@
     EXPECT_EQ(uploaded.json()["bytes"], clip.size());
     std::string uploadId = uploaded.json()["uploadId"];
 
-    Json imported = SimSession::payload(
-        studio.call("import_media", {{"uploads", {{{"uploadId", uploadId}, {"name", "beach day #1.mov"}}}}}));
+    Json imported = SimSession::payload(importUploads(studio, {{uploadId, "beach day #1.mov"}}));
     ASSERT_EQ(imported["imported"].size(), 1u) << imported.dump();
     EXPECT_EQ(imported["imported"][0]["kind"], "video");
     EXPECT_EQ(imported["clips"].size(), 1u);
     // Importing copies the upload into the project's Media folder byte for byte, keeping the name
     // with its space and #.
-    EXPECT_EQ(testsupport::readFile(studio.sim.home() / "Projects/Trip.vantoric/Media/beach day #1.mov"), clip);
+    EXPECT_EQ(testsupport::readFile(mediaFile(studio, "Trip", "beach day #1.mov")), clip);
     EXPECT_TRUE(SimSession::isToolError(studio.call("import_media", {{"uploads", {{{"uploadId", uploadId}}}}})))
         << "an upload is imported once";
 
@@ -143,6 +155,38 @@
     EXPECT_EQ((*logged)["complete"], true);
 }
 
+TEST(FileTransfer, ImportsSeveralUploadsInOneCall) {
+    Linked studio;
+    ASSERT_FALSE(SimSession::isToolError(studio.call("project", {{"action", "create"}, {"name", "Trip"}})));
+
+    // Contents by file name. The second body has a zero byte, a blank line and a byte above 127,
+    // which code that treats it as text would cut short.
+    const std::map<std::string, std::string> files{{"dawn.mov", "first light"},
+                                                   {"dusk #2.mov", std::string("\0\r\n\r\n\xff", 6)}};
+    std::vector<std::pair<std::string, std::string>> uploads;
+    for (const auto& [name, bytes] : files) {
+        HttpResponse uploaded = studio.upload(name, bytes);
+        ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+        EXPECT_EQ(uploaded.json()["name"], name);
+        EXPECT_EQ(uploaded.json()["bytes"], bytes.size());
+        uploads.emplace_back(uploaded.json()["uploadId"].get<std::string>(), name);
+    }
+    // Each upload has an id of its own.
+    EXPECT_NE(uploads[0].first, uploads[1].first);
+
+    Json imported = SimSession::payload(importUploads(studio, uploads));
+    ASSERT_EQ(imported["imported"].size(), 2u) << imported.dump();
+    // Every file has its own bytes under its own name.
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(testsupport::readFile(mediaFile(studio, "Trip", name)), bytes) << name;
+
+    // The shared call used up both uploads, not just one of them.
+    for (const auto& upload : uploads)
+        EXPECT_TRUE(SimSession::isToolError(importUploads(studio, {upload}))) << upload.second;
+    // An id that no upload returned is refused in the same way.
+    EXPECT_TRUE(SimSession::isToolError(importUploads(studio, {{"no-such-upload", "dawn.mov"}})));
+}
+
 TEST(FileTransfer, RefusesUploadsWithoutAUsableNameAndSeriesImportsByPath) {
     Linked studio;
     // An upload without a name query.
@@ -160,7 +204,10 @@
     };
     // A series import from a file path is refused; an upload id is accepted.
     EXPECT_TRUE(SimSession::isToolError(importFrom({{"path", "/tmp/a.mov"}})));
-    std::string uploadId = studio.upload("intro.wav", "RIFF....").json()["uploadId"];
+    // The refused uploads above do not get in the way of a usable one.
+    HttpResponse uploaded = studio.upload("intro.wav", "RIFF....");
+    ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+    std::string uploadId = uploaded.json()["uploadId"];
     // The .wav upload is taken as audio.
     EXPECT_EQ(SimSession::payload(importFrom({{"uploadId", uploadId}}))["media"]["kind"], "audio");
     EXPECT_EQ(SimSession::payload(studio.call("series", {{"operation", "seriesList"}}))["series"][0]["media"].size(), 1u);
@@ -174,6 +221,12 @@
     // Even with the changed status the upload is stored and gets an id.
     EXPECT_TRUE(uploaded.json().contains("uploadId"));
     studio.call("project", {{"action", "create"}, {"name", "P"}});
+    // The id works as it does after a 201: the upload can be imported and its bytes are all there.
+    HttpResponse clip = studio.upload("clip.mov", "frames");
+    ASSERT_EQ(clip.status, 200) << clip.body;
+    Json imported = SimSession::payload(importUploads(studio, {{clip.json()["uploadId"].get<std::string>(), "clip.mov"}}));
+    ASSERT_EQ(imported["imported"].size(), 1u) << imported.dump();
+    EXPECT_EQ(testsupport::readFile(mediaFile(studio, "P", "clip.mov")), "frames");
     studio.call("export_video", {{"action", "start"}});
     Json done = studio.exportUntilSettled();
     ASSERT_EQ(done["phase"], "completed");
